packet_demo can only decode packets from a file it opens by name, so hex lines from another command must first be saved to disk. Let `packet_demo -` read the packets from standard input, and mention this in the usage comment. Other arguments and the default should work as before.

The program takes its input name from argv[1], or from PACKET_DEMO_DEFAULT_FILE when there is no argument, and always passes that name to a std::ifstream. The format is plain text with one packet per line, which is easy to produce with a filter or a capture script, yet there is no portable way to pipe it in. With `packet_demo -`, path becomes "-", the stream looks for a file of that name in the current directory, and normally the program prints "packet_demo: unable to open -" and returns 1.

I want a single "-" to select std::cin, which is the usual convention for command-line tools. Reading standard input when no argument is given would be the other obvious choice, but it would take away the default file documented in the usage comment and leave a plain `packet_demo` waiting at a terminal. Naming /dev/stdin as the file works only on some systems.

The ifstream is opened only when a real file is wanted, and a std::istream reference named file then refers either to it or to std::cin. Keeping the name file means that the code that reads the lines probably needs no change, since std::getline accepts any std::istream. The variable path probably also appears in later messages about the input, where a bare "-" would read badly, so I set it to "<stdin>" in that case. The choice between the two streams has to depend on the argument and not on path, so that a file really called "<stdin>" is still opened as a file.

One existing use changes: a file literally named "-" is no longer reached by that argument. It can still be given as "./-", and the usage comment should say so. A test should pipe the same lines through "-" and pass them as a file, and expect the same samples. It should also check that `packet_demo missing.txt`, with no such file present, still prints "packet_demo: unable to open missing.txt" and returns 1, as it does today.

@@ -3,6 +3,9 @@
 // index, then the 20 payload bytes in hex; '#' starts a comment.
 //
 //   packet_demo [packets.txt]      (default: the bundled demo_packets.txt)
+//   packet_demo -                  (reads the packets from standard input)
+//
+// A file that is itself named "-" can be given as "./-".
 #include <tavric/tavric.h>
 
 #include <cctype>
@@ -82,12 +85,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string path = argc > 1 ? argv[1] : PACKET_DEMO_DEFAULT_FILE;
-  std::ifstream file(path);
-  if (!file) {
-    std::fprintf(stderr, "packet_demo: unable to open %s\n", path.c_str());
-    return 1;
+  const bool fromStdin = argc > 1 && std::string(argv[1]) == "-";
+  // Names the input in the messages too, so standard input gets a readable name here.
+  const std::string path = fromStdin ? "<stdin>" : argc > 1 ? argv[1] : PACKET_DEMO_DEFAULT_FILE;
+  std::ifstream opened;
+  if (!fromStdin) {
+    opened.open(path);
+    if (!opened) {
+      std::fprintf(stderr, "packet_demo: unable to open %s\n", path.c_str());
+      return 1;
+    }
   }
+  std::istream &file = fromStdin ? std::cin : opened;
 
   Samples samples;
   PacketHandler *handler = nullptr;
